Sorting a set backed by FoundHits always puts a new container in results.items, even when the hits already stand in the requested order. That discards the document number index for nothing. Such a set should keep its container, while sorts that move hits behave as before.

sortHits copies the container's hitOrder(), runs std::stable_sort on the copy and always assigns a new SRItemsContainer to results.items. The new container starts with an empty document number index, because positions normally change. When the hits are already in order, every position still holds, yet the index is lost and probably has to be rebuilt on the next lookup by document number. Re-sorting the same set is an ordinary case for this program, since a request that differs only in its sort reuses finished results.

I test the current order with std::is_sorted and the same less, and return early if it holds. A range that passes this test has no element that must move ahead of an earlier one, so a stable sort would return it unchanged, ties included. The alternative is to sort first and compare the result with hitOrder(), but that pays for the copy and the sort before learning that neither was needed. The test costs one linear pass at most and stops at the first pair that is out of order. Because it sits in sortHits, each order that sorts hit indexes gets it without touching its own comparison. Sets of ready-made records do not go through sortHits and keep their present handling.

Take scores 1, 3, 1 for hits 0, 1, 2 and descending score. With order {1, 2, 0}, the present code sorts a copy, gets {1, 2, 0} again and still replaces the container. With the check, results.items stays the same object and keeps whatever index it has. With order {2, 0, 1}, hit 1 scores above hit 0 before it, so the check fails and a new container with {1, 2, 0} is installed, as now.

A set with a single hit always counts as sorted. A caller would notice one difference: the pointer in results.items may be unchanged after a sort, so I still have to check that nobody treats a new pointer as the sign that a sort ran. A test should sort a hit-backed set twice and expect the second call to leave the pointer alone, including with tied scores. It should also confirm that a sort which moves hits installs a new container and leaves the old one's hitOrder() untouched.

@@ -2,7 +2,8 @@
  * Reorders a result set: the books by rearranging results.books, the items by putting a new
  * container in results.items, so a holder of the old container sees no change. Item orders take
  * one of two paths. A set backed by FoundHits has only its list of hit indexes sorted, which makes
- * no SRItem; otherwise the items are sorted directly or through records that carry copied keys.
+ * no SRItem, and keeps its container when that list is in the requested order already; otherwise the
+ * items are sorted directly or through records that carry copied keys.
  * Book counts must be final before sorting by match, since both the books and the items read them.
  */
 #include "search/ResultOrders.h"
@@ -108,10 +109,16 @@
 template <typename Less>
 void sortHits(BooksSearchResults &results, Less less)
 {
-    // The copy starts from the set's current order, which is what ties fall back to. less receives
-    // hit indexes, not positions: with order {2, 0, 1} and scores 1, 3, 1 for hits 0, 1, 2,
-    // descending score gives {1, 2, 0}.
-    std::vector<std::uint32_t> order = results.items->hitOrder();
+    // less receives hit indexes, not positions: with order {2, 0, 1} and scores 1, 3, 1 for hits
+    // 0, 1, 2, descending score gives {1, 2, 0}.
+    const std::vector<std::uint32_t> &current = results.items->hitOrder();
+    // Hits already in order keep their container, and with it the document number index built so
+    // far. Ties pass the check, as the stable sort would not move them either: {1, 2, 0} above is
+    // left alone when sorted by score again.
+    if (std::is_sorted(current.begin(), current.end(), less))
+        return;
+    // The copy starts from the set's current order, which is what ties fall back to.
+    std::vector<std::uint32_t> order = current;
     std::stable_sort(order.begin(), order.end(), less);
     // The new container shares the same FoundHits but starts with an empty document number index,
     // since the old positions no longer hold.
